The rotation and transform tests mostly use well-behaved values, so a regression at the limits would pass unnoticed. They do not try angles several turns out of range, x angles just short of a quarter turn, rotation axes or quaternions without unit length, zero or negative scales, parenting an object to itself or to a grandchild, or sibling indices below zero. The engine promises definite answers for these inputs, and game code can easily produce them. The tests should pin those answers down, for root objects as well as children, and keep the present checks.

These tests are the place where the arithmetic of rotations and the rules of the hierarchy are held to values worked out by hand. Most of the inputs are ordinary ones, though. Where a limit is tried, it is usually tried on one side: the sibling test passes an index of 99 but none below zero, and the cycle check puts A under its direct child Item but not under itself or a deeper descendant.

That matters because the engine states what happens at these limits. A sibling index is documented as clamped to the valid range, parenting to itself or to a descendant as refused with an error log, and a zero quaternion as becoming the identity when it is normalised. A promise that no test exercises can be broken by a harmless-looking cleanup, so I want each of these answers written down as an expectation.

I only assert what the engine states or what follows directly from its arithmetic. Converting a world point back through a parent whose scale is zero has no single right answer, because every local point lands in the same place. I therefore check only the forward direction for a zero scale, and use the inverse where the scale is negative but not zero.

For rotations, the existing loop compares orientations for x angles of 90 and -90, but nothing close to them. The conversion back to angles switches to a separate formula once the sine of the x angle reaches 0.9999 in size. The sine of 89.5 degrees is about 0.99996, which is past that threshold, and the sine of 89 degrees is about 0.99985, which is short of it. Adding both, and -89.5 as well, exercises the switch from either side.

At 89.5 the result snaps to 90, so the angles that come back are not quite the ones that went in. The comparison still holds. With y at 30 and z at 40 the turn changes by less than 0.015 radians, which moves the quaternion dot product by less than 0.00003, and SameOrientation allows 0.0001. That is also why these inputs belong in the orientation loop and not in a comparison of components.

Exactly at the quarter turn I can say more than that the orientation matches. For the input (90, 30, 40) the z turn is folded into y, so y becomes 30 - 40 = -10, which reads as 350, and z becomes 0. The loop alone would accept any equivalent set of angles. Stating (90, 350, 0) fixes the convention, and I allow 0.001 on y because it passes through several float products.

Angles far out of range are better tested on NormalizeAngle directly than through a quaternion. A quaternion built from -450 degrees has already lost the count of turns, so a round trip says little about the reduction itself, and it brings rounding error with it. Called directly, -450 leaves a remainder of -90 and gives 270, and 765 gives 45.

The same function has two subtler cases. A value such as 359.9999 counts as rounding noise and reads as 0, whereas 359.99 must survive unchanged. An input of -360 leaves a remainder of negative zero, which compares equal to zero, so an equality check alone would miss it. I look at the sign with std::signbit, and this needs the cmath header.

Inputs without unit length need care over what is compared. A zero axis and a zero quaternion must both give the identity. I use SameOrientation for this, because a quaternion of all zeros would leave a vector unmoved and so pass a check that only rotates one. For the quaternion (0, 0, 3, 3) I do rotate a vector: normalised, it takes (1,0,0) to (0,1,0), whereas without normalising the result would be (-17,18,0).

Scale gets its own test, because the steps of the existing placement test depend on one another. The parent stands at (3,4,0), turned by 90 degrees about z. With a zero scale, the child at local (5,6,7) must land exactly on the parent while its local position stays as it was set. With a scale of (-2,1,1) the same child goes to (-10,6,7), turns to (-6,-10,7) and ends at (-3,-6,7). Taking that point back has to give (5,6,7), which catches a division that drops the sign.

For cycles, A is a root and Item is its child at the point where the present check runs, so I can build on that state. I create Leaf under Item and ask A to move under itself and then under Leaf. An implementation that compares only the direct parent would still refuse Item but let Leaf through. Besides the refusal, I check that A keeps its local position and scale, that Item and Leaf keep their parents, and that the scene still has two roots.

I clear the capture before each of these attempts, because the message from the earlier refusal would otherwise satisfy the check. I ask for at least one line at error level and leave its wording alone. The present check already looks for "under itself" in the case it covers, and the new cases need not depend on the exact text.

The sibling steps must leave the order as the following steps expect it. A stands last in "BDCA" when I pass -5, which should give "ABDC" and index 0. Then I pass 4. Once A is taken out, three siblings remain, so 3 is the last valid place and 4 is the first index beyond it. That is where an off-by-one error would show, while 99 would be caught by almost any bound. The order is "BDCA" again afterwards, so the existing move to the front still gives "ABDC".

Roots are siblings too, but a scene owns their list and not a transform, so it is worth checking that the clamp holds there as well. With roots A, B and C, moving C to -1 gives "CAB", and moving it to 3 gives "ABC" with index 2. An only child is the smallest case: its one valid index is 0, and both -1 and 1 have to end there. All of this concerns tests only, so nothing changes for users of the engine.

@@ -4,8 +4,10 @@
  * objects, because GameObject::Create is given no runtime; the objects then turn up in that
  * runtime's active scene. Steps inside a test build on each other, so moving or removing one
  * changes the numbers expected further down. Vectors are compared with a tolerance, and rotations
- * by the orientation they give.
+ * by the orientation they give. Inputs at or past a limit, such as an axis of no length or a sibling
+ * index below zero, are checked where the engine promises an answer for them.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,12 @@
         SCOPED_TRACE(c.name);
         ExpectNear(Quaternion::Euler(c.in).EulerAngles(), c.out, "euler");
     }
-    // Where x is a quarter turn the angles are not unique, but they must give the same turn.
+    // Where x is a quarter turn the angles are not unique, but they must give the same turn. An x
+    // of 89.5 is close enough to be read as a quarter turn and 89 is not, so these two lie on
+    // either side of the switch between the formulas.
     for (const Vector3 in :
-         {Vector3{90, 30, 40}, Vector3{-90, 10, 20}, Vector3{180, 0, 0}, Vector3{45, 200, 300}}) {
+         {Vector3{90, 30, 40}, Vector3{-90, 10, 20}, Vector3{89.5f, 30, 40}, Vector3{89, 30, 40},
+          Vector3{-89.5f, 30, 40}, Vector3{180, 0, 0}, Vector3{45, 200, 300}}) {
         const Quaternion q = Quaternion::Euler(in);
         // Compares turns rather than components, since a quaternion and its negation stand for the
         // same rotation and a different set of angles may describe it.
@@ -60,6 +65,52 @@
     // The quarter turn about z takes (1,0,0) to (0,1,0), and the one about x takes that to
     // (0,0,1). With x first the vector would not move until the z turn and would end at (0,1,0).
     ExpectNear(turned, Vector3{0, 0, 1}, "z then x");
+
+    // At a quarter turn about x the z turn is folded into y: 30 - 40 is -10, which reads as 350.
+    const Vector3 folded = Quaternion::Euler({90, 30, 40}).EulerAngles();
+    EXPECT_FLOAT_EQ(folded.x, 90.0f);
+    EXPECT_NEAR(folded.y, 350.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(folded.z, 0.0f);
+}
+
+TEST(Quaternion, AnglesOutsideOneTurnAreBroughtIntoRange) {
+    struct Case {
+        const char* name;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {"several turns", 765.0f, 45.0f},
+        {"negative, past a turn", -450.0f, 270.0f},
+        {"negative full turn", -360.0f, 0.0f},
+        {"negative zero", -0.0f, 0.0f},
+        {"rounding noise below a full turn", 359.9999f, 0.0f},
+        {"rounding noise below zero", -0.0001f, 0.0f},
+        {"clear of the rounding noise", 359.99f, 359.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float angle = Quaternion::NormalizeAngle(c.in);
+        EXPECT_FLOAT_EQ(angle, c.out);
+        // -0 compares equal to 0, so the sign has to be looked at separately.
+        EXPECT_FALSE(std::signbit(angle));
+    }
+}
+
+TEST(Quaternion, InputsWithoutUnitLengthGiveUnitRotations) {
+    const Vector3 right{1, 0, 0};
+    const Vector3 up{0, 1, 0};
+    // Compared with the identity itself: a quaternion of all zeros would also leave a vector
+    // where it is.
+    EXPECT_TRUE(Quaternion::SameOrientation(Quaternion::AngleAxis(90, {0, 0, 0}),
+                                            Quaternion::Identity()));
+    EXPECT_TRUE(Quaternion::SameOrientation(Quaternion(0, 0, 0, 0).Normalized(),
+                                            Quaternion::Identity()));
+    // Only the direction of the axis counts, not its length.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 5}) * right, up, "long axis");
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 0.01f}) * right, up, "short axis");
+    // Equal z and w make a quarter turn about z once the length is 1.
+    ExpectNear(Quaternion(0, 0, 3, 3).Normalized() * right, up, "long quaternion");
 }
 
 TEST(Transform, WorldPlacementComposesParentsAndConvertsPoints) {
@@ -93,6 +144,28 @@
     // The child's local rotation starts at zero, so two turns of 30 make 60. The parent's 90
     // degrees shows only in the world rotation.
     ExpectNear(child->transform()->localEulerAngles(), {0, 0, 60}, "Rotate adds about own axes");
+}
+
+TEST(Transform, ZeroAndNegativeParentScalesPlaceChildren) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({3, 4, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({0, 0, 0});
+    GameObject* child = GameObject::Create("Child", parent);
+    child->transform()->SetLocalPosition({5, 6, 7});
+
+    // A scale of zero draws every local point onto the parent's own position.
+    ExpectNear(child->transform()->position(), {3, 4, 0}, "zero scale, world position");
+    ExpectNear(child->transform()->lossyScale(), {0, 0, 0}, "zero scale, world scale");
+    ExpectNear(child->transform()->localPosition(), {5, 6, 7}, "zero scale, local position");
+
+    // Mirrored in x, (5,6,7) becomes (-10,6,7), turns to (-6,-10,7) and moves to (-3,-6,7).
+    parent->transform()->SetLocalScale({-2, 1, 1});
+    ExpectNear(child->transform()->position(), {-3, -6, 7}, "mirrored, world position");
+    ExpectNear(child->transform()->lossyScale(), {-2, 1, 1}, "mirrored, world scale");
+    ExpectNear(parent->transform()->InverseTransformPoint({-3, -6, 7}), {5, 6, 7},
+               "mirrored, back to local");
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -147,6 +220,23 @@
     a->transform()->SetParent(item->transform());
     EXPECT_EQ(a->parent(), nullptr) << "no cycles";
     EXPECT_TRUE(capture.Contains("under itself"));
+
+    // A itself and a descendant two levels down are refused too. The capture is cleared each time,
+    // so that an earlier message cannot stand in for a missing one.
+    GameObject* leaf = GameObject::Create("Leaf", item);
+    for (GameObject* target : {a, leaf}) {
+        SCOPED_TRACE(target->name());
+        capture.Clear();
+        a->transform()->SetParent(target->transform());
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+        ExpectNear(a->transform()->localPosition(), {5, 5, 1}, "position untouched");
+        ExpectNear(a->transform()->localScale(), {2, 2, 2}, "scale untouched");
+    }
+    EXPECT_EQ(item->parent(), a);
+    EXPECT_EQ(leaf->parent(), item);
+    // A and B.
+    EXPECT_EQ(runtime.activeScene().rootCount(), 2u);
 }
 
 TEST(Transform, SiblingOrderAndActivityFollowTheParent) {
@@ -175,6 +265,13 @@
     icons[0]->transform()->SetSiblingIndex(99);
     EXPECT_EQ(order(), "BDCA");
     EXPECT_EQ(icons[0]->transform()->GetSiblingIndex(), 3);
+    // An index below zero means the first place.
+    icons[0]->transform()->SetSiblingIndex(-5);
+    EXPECT_EQ(order(), "ABDC");
+    EXPECT_EQ(icons[0]->transform()->GetSiblingIndex(), 0);
+    // Without A three children are left, so 3 is the last place and 4 the first index past it.
+    icons[0]->transform()->SetSiblingIndex(4);
+    EXPECT_EQ(order(), "BDCA");
     icons[0]->transform()->SetAsFirstSibling();
     EXPECT_EQ(order(), "ABDC");
 
@@ -187,5 +284,34 @@
     EXPECT_EQ(order(), "ADC");
 }
 
+TEST(Transform, SiblingIndexIsClampedForRootsAndAnOnlyChild) {
+    Runtime runtime;
+    GameObject* a = GameObject::Create("A");
+    GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    // The siblings of a root are the other roots of its scene.
+    auto order = [&] {
+        std::string names;
+        for (const GameObject* root : runtime.activeScene().GetRootGameObjects()) {
+            names += root->name();
+        }
+        return names;
+    };
+    c->transform()->SetSiblingIndex(-1);
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+    c->transform()->SetSiblingIndex(3);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+
+    // An only child has a single valid place.
+    GameObject* only = GameObject::Create("Only", a);
+    for (const int index : {-1, 1}) {
+        only->transform()->SetSiblingIndex(index);
+        EXPECT_EQ(only->transform()->GetSiblingIndex(), 0) << index;
+    }
+    EXPECT_EQ(a->transform()->childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
